The program takes its data directory only from the settings, so opening a copied data folder or trying something in a scratch folder means changing the settings of the machine and changing them back. Let a single start name the folder with `--data-dir=folder`, leaving the settings and the usual account sets alone, including the move of old sets from beside the program. The account-set dialog should show which folder was named. If the folder is left out, does not exist, or holds other files but no account-set list, say so and end with exit code 1. Other unknown arguments stay ignored.

The start-up knows one command-line argument today, `--no-splash`, and `SplashWanted` finds it by searching the argument list. The data directory comes from one place: `App().dataNetPath = ConfiguredDataNetPath()`, which reads the `DataNetPath` key of the settings file or falls back to the user's data folder. Nothing in between lets one start differ from the next. Someone who wants to look into a copied data folder has to change the machine's setting, and must remember to change it back before real work is entered into the copy.

The silent side of this is worse than the inconvenience. Because the argument list is only searched for one text, any other argument is dropped without a word. If a user guesses at an option such as `--data-dir=copy`, the program starts normally on the usual account sets, and the user believes the copy is open. So the option must not only work when it is written correctly; a badly written one must also stop the start.

I want the command line read once into a small struct, `TStartOptions`, with a `splash` flag and a `dataNetPath` that is empty when no folder is named. `SplashWanted` then takes the struct, and its test for the offscreen platform stays as it is. `ReadStartOptions` walks over the arguments and ignores those it does not know, as happens today.

`QCommandLineParser` is the obvious alternative. Its `process()` ends the program on an unknown option, which would change what existing shortcuts and scripts get. Its `parse()` can be used leniently, but then I have to tell an unknown option, which is harmless, from a missing value, which is not. For two options a plain loop states the rule more clearly. Writing the folder through `WriteConfig` is no alternative either, because it would turn a wish for one start into a permanent setting.

The option is recognised by the part before the first equals sign, and the folder is everything after that sign, so a folder name that itself contains an equals sign survives. A bare `--data-dir` gives an empty folder, and so does `--data-dir=`. Both are refused with a message that shows the expected form. This also covers the form with a space, `--data-dir /tmp/copy`: the bare word is refused, instead of the folder being lost and the usual data opened. If the option is given twice, each folder is checked and the last one counts.

`NamedDataDirectory` turns the text into what the rest of the program expects. `AppContext` promises that `dataNetPath` ends with a separator, and the helpers in `AccountSets.h` use it as a plain prefix, so a missing separator would glue an account code to the folder name. I make the path absolute and clean first, and then add the slash unless it is already there, which is the case for the root folder. An absolute path also stays right if the working directory changes while the program runs.

Two checks guard the folder. It has to exist, since a mistyped name should not quietly become a new and empty data directory. It must also either hold the account-set list already, which I test with `AccountListFile`, or be empty. Opening a list probably creates the missing files through `EnsureDataDirectory`, so naming a home folder by mistake would leave program files among private ones. The same check catches a likely slip, which is naming the folder of one account set instead of the data directory above it. An empty folder stays welcome, because it is the natural scratch place.

Take a start from `/tmp` with `--data-dir=copy`, where `/tmp/copy` holds an account-set list. Under the present lines the argument has no effect, and `App().dataNetPath` is whatever `ConfiguredDataNetPath()` returns. Under the new ones `options.dataNetPath` is `/tmp/copy/`, and that value goes into `App().dataNetPath` before the demo is offered and the dialog is built. With `--data-dir=cpoy` and no such folder, the present program again opens the usual data. The new one shows that `/tmp/cpoy` does not exist and returns 1.

The options have to be read after `SetMessageService(&messages)`, because the refusal is an `AppError` that `RunGuarded` shows through the installed service. They have to be read before the splash, because `SplashWanted` needs them and a refused start should not first show a picture for three seconds. `RunGuarded` returns false when the action fails, so that result decides the early return. On this path `TDM` does not exist yet, so taking the message service out again is the only clean-up needed.

The move of old account sets needs attention too. `MoveDataFromBesideTheProgram` moves sets into the default data directory, not into the one in `App().dataNetPath`. If it ran during a start with a named folder, it would change the usual data and report sets that the dialog then does not list. I therefore skip it when a folder is named; the next ordinary start still does it. The body goes into a helper, `MoveOldAccountSets`, so that `main` shows only the condition. For an ordinary start its place before `OfferDemoAccountSet` is unchanged, and the reason given in the comment there still holds.

The demo offer itself stays for a named folder. In an empty scratch folder a ready-made set is exactly what a user wants to try things on, and the question can be declined. The rotating backup at exit goes to the backup folder of the data directory, according to `AccountOpen.h`, so the backups of a named folder should stay with it and not push out those of the usual sets.

Once two folders can be opened, the user has to be able to tell them apart, since a copy lists the same codes and names as the real one. I append the named folder to the title of the account-set dialog right after it is constructed. The dialog is kept for the whole process, so the folder should appear again whenever another set is opened. That rests on `TfrmAccount` not setting its title again when it is shown, which still has to be checked. An ordinary start keeps its title.

One limit remains on purpose: the program still allows one copy per machine, so a named folder does not open a second copy beside a running one. Tests that start the program should pin down a named folder with a list, an empty one, a relative path, a missing folder, a folder with foreign files, and the bare option, the last three with exit code 1. An unknown argument such as `--foo` must still start normally, and `--no-splash` must still leave out the splash. After a start with a named folder, the settings file and the default data directory should be untouched.

@@ -1,6 +1,8 @@
 // The desktop program: one copy per machine, the account-set dialog with its login, then the
 // main window until the user leaves; at the end the account set is compacted and copied to the
 // rotating backup.
+// Command line: --no-splash leaves out the start-up picture; --data-dir=folder works on the
+// account sets of that folder for this one start, whatever the settings name.
 #include "core/data/DataModule.h"
 #include "gui/shell/Account.h"
 #include "core/shell/AccountOpen.h"
@@ -24,14 +26,51 @@
 #include "core/data/DbDataSet.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QIcon>
 
 namespace {
 
-bool SplashWanted(const QStringList &arguments)
+// What the command line asks of this one start.
+struct TStartOptions {
+    bool splash = true;
+    QString dataNetPath;    // ends with a separator; empty: the configured data directory
+};
+
+// The folder of --data-dir as a data directory. It must hold an account-set list or be empty:
+// a wrong name must not spread the files of a new data directory among other files.
+QString NamedDataDirectory(const QString &folder)
+{
+    if (folder.isEmpty())
+        throw AppError(QStringLiteral("启动参数 --data-dir 没有指定文件夹，请写成 --data-dir=文件夹。"));
+    QString path = QDir::cleanPath(QDir::current().absoluteFilePath(folder));
+    if (!QFileInfo(path).isDir())
+        throw AppError(QStringLiteral("启动参数 --data-dir 指定的文件夹不存在：\n%1").arg(path));
+    if (!path.endsWith(QLatin1Char('/')))
+        path += QLatin1Char('/');
+    if (!QFileInfo::exists(AccountListFile(path)) && !QDir(path).isEmpty())
+        throw AppError(QStringLiteral("启动参数 --data-dir 指定的文件夹不是本系统的数据文件夹：\n%1").arg(path));
+    return path;
+}
+
+// Arguments that are not ours are ignored; a --data-dir that cannot be used throws AppError.
+TStartOptions ReadStartOptions(const QStringList &arguments)
+{
+    TStartOptions options;
+    for (const QString &argument : arguments) {
+        if (argument == QLatin1String("--no-splash"))
+            options.splash = false;
+        else if (argument.section(QLatin1Char('='), 0, 0) == QLatin1String("--data-dir"))
+            options.dataNetPath = NamedDataDirectory(argument.section(QLatin1Char('='), 1));
+    }
+    return options;
+}
+
+bool SplashWanted(const TStartOptions &options)
 {
     // Headless runs (tests, screenshots) have nobody to show it to.
-    return !arguments.contains(QStringLiteral("--no-splash"))
+    return options.splash
            && QGuiApplication::platformName() != QLatin1String("offscreen");
 }
 
@@ -51,6 +90,18 @@
     });
 }
 
+// Account sets that still lie beside the program go to the default data directory.
+void MoveOldAccountSets()
+{
+    RunGuarded([] {
+        const TDataMoveReport moved = MoveDataFromBesideTheProgram();
+        if (const QString info = DataMoveInformation(moved); !info.isEmpty())
+            ShowInfo(info);
+        if (const QString warning = DataMoveWarning(moved); !warning.isEmpty())
+            ShowWarning(warning);
+    });
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -66,26 +117,32 @@
     QtMessageService messages;
     SetMessageService(&messages);
 
-    if (SplashWanted(app.arguments()))
+    // An unusable folder ends the start: the usual account sets are not what was asked for.
+    TStartOptions options;
+    if (!RunGuarded([&] { options = ReadStartOptions(app.arguments()); })) {
+        SetMessageService(nullptr);
+        return 1;
+    }
+    if (SplashWanted(options))
         ShowSplash(3000);
 
     TDM dm;
     App().dm = &dm;
-    App().dataNetPath = ConfiguredDataNetPath();
+    const bool folderNamed = !options.dataNetPath.isEmpty();
+    App().dataNetPath = folderNamed ? options.dataNetPath : ConfiguredDataNetPath();
     // Before the demo is offered: the sets of the old place would otherwise meet a new demo set
-    // of the same code.
-    RunGuarded([] {
-        const TDataMoveReport moved = MoveDataFromBesideTheProgram();
-        if (const QString info = DataMoveInformation(moved); !info.isEmpty())
-            ShowInfo(info);
-        if (const QString warning = DataMoveWarning(moved); !warning.isEmpty())
-            ShowWarning(warning);
-    });
+    // of the same code. A start on a named folder leaves the usual sets alone.
+    if (!folderNamed)
+        MoveOldAccountSets();
     OfferDemoAccountSet(App().dataNetPath);
 
     int result = 0;
     {
         TfrmAccount account(App().dataNetPath);
+        // A copy lists the same sets as the usual folder: the title tells them apart.
+        if (folderNamed)
+            account.setWindowTitle(QStringLiteral("%1 - %2").arg(account.windowTitle(),
+                                                                 QDir::toNativeSeparators(App().dataNetPath)));
         if (account.exec() != QDialog::Accepted) {
             App().resetAccountSet();
             dm.close();
